The resolver tests that hold the worker back only check waits that the transport gives up. In both, the held worker's answer arrives too late to matter, and the URI a wait produces is thrown away. Please also cover a held worker that answers while the transport is still waiting, once with a direct URI shortly before the time-out and once with nothing. The quit-flag test should also show that `kZEPIOAttrClearQuitFlag` lets the same transport resolve again and find its address. Otherwise a wait that misses its worker's answer, or a quit flag that sticks, could go unnoticed. Existing checks stay.

`HeldResolver` lets a test decide when the resolver's worker gets past its wait, which is what I need to study a resolution in progress. At present it serves only half of that. Its lambda always returns the literal "ipp://127.0.0.1/", and `StartResolving` stores the resolved URI in a string local to its own lambda, so a test receives the status and nothing else. The tests built on it expect `kZEPIOAddressUnresolved` from `waiting.get()` and call `Release` only afterwards, when the answer no longer counts.

What goes unchecked is the normal outcome of a slow look-up: the transport is already waiting, the worker comes back, and the wait has to end with that answer. A resolver that answers at once says little about this, because the answer may be there before the wait begins. If the worker's notification were lost, a held worker would expose it and an immediate one might not.

Two small extensions of the helpers are enough. `HeldResolver` gets an `answer` member, an optional string that defaults to the URI it returns today, so the existing cases see the same value. `StartResolving` gets an optional third parameter that points to a string for the direct URI. When it is left out, the lambda keeps using its own local string, so the two existing calls compile and behave as before. I prefer this to a second resolver type or to returning a pair from the future, because either would duplicate the hand-over logic or force changes on the existing tests.

The pointer needs some care. The string is written on the thread that `std::async` starts, so a test may read it only after the future is ready, and I say so in the comment on the helper. It also has to outlive that thread. Declaring the string before the future settles this, because the future is destroyed first, and the destructor of a future from `std::async` waits for its task. `answer` is read under the resolver's mutex, and a test that changes it does so before the worker starts.

The first new case advances the `ManualClock` by `TZEPIOKLMPU::kResolverTimeout - 1s` and then releases the worker. The constant is 30 seconds, so virtual time stands 29 seconds after the start of the wait, just inside the limit. From then on the clock stands still, so the time-out cannot end the wait, and no quit flag is set. `waiting.get()` must therefore give `kZEPIONoErr`, and the string must hold "ipp://127.0.0.1/". With the present helper the status could be read, but that URI would vanish inside the lambda.

The moment at which the transport computes its deadline does not make this case fragile. `StartResolving` returns once the worker has been called, and the clock has not moved by then. If the deadline is set before the advance, one second of virtual time remains. If it is set after the advance, the full 30 seconds remain. I use the class constant rather than a literal 29 seconds, so the case follows the limit if someone changes it.

The second new case resets `answer` before starting, so the worker returns an empty optional. The interface describes status -7, `kZEPIOAddressUnresolved`, both for a URI without a direct form and for a wait that timed out, so the status alone does not tell the two apart. The clock does: it is never advanced here, so the time-out is ruled out and only the worker's empty answer can end the wait. With the present helper this case cannot be written, because the held worker can only return a real URI.

The quit-flag test stops after showing that a further `ResolveDeviceURI` still gives `kZEPIOAddressUnresolved`, and its comment names only the next `Open` as the way out. The transport's header also names `kZEPIOAttrClearQuitFlag`, which the session uses to let waits go on again. I correct the comment and continue on the same object: after that attribute is set, the same call with the same Bonjour URI must give `kZEPIONoErr` and "ipp://127.0.0.1/". The resolver was released earlier in the test, so this second worker does not block.

I finish that test with `GetIPAddress` and expect `AddressText` to be "127.0.0.1". This shows that the transport is usable again after an abandoned look-up, and not merely that one function returns success. I do not go through `Open` for this, because `Open` also depends on the plug-in, and a failure there would blur what the test is about.

I leave the content of the destination string unchecked when a resolution fails, since the interface promises nothing about it. I also do not count the resolver's calls after the flag is cleared, because whether a found URI is reused between `ResolveDeviceURI` and `GetIPAddress` is a separate matter. If one of the new waits ever missed its answer, the test would block in `waiting.get()`, just as the quit-flag test would if the flag failed to end its wait.

@@ -15,6 +15,8 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kDirectURI = "ipp://127.0.0.1/";
+
 // A resolver that answers only when the test lets it. The worker the
 // transport abandons outlives the test, so the resolver it calls shares its
 // ownership.
@@ -22,6 +24,9 @@
   std::mutex mutex;
   std::condition_variable released, called;
   bool release = false;
+  // What the resolver answers once released; empty when it finds no direct
+  // URI. Change it only before the worker starts.
+  std::optional<std::string> answer = kDirectURI;
   int calls = 0;
   TZEPIOKLMPU::Resolver get() {
     return [self = shared_from_this()](const std::string&) -> std::optional<std::string> {
@@ -29,7 +34,7 @@
       ++self->calls;
       self->called.notify_all();
       self->released.wait(lock, [&] { return self->release; });
-      return "ipp://127.0.0.1/";
+      return self->answer;
     };
   }
   void Release() {
@@ -42,12 +47,14 @@
 constexpr const char* kBonjourURI = "dnssd://P._ipp._tcp.local./";
 
 // Starts a resolution on another thread and returns once the resolver's
-// worker is running.
-std::future<ZEPIOStatus> StartResolving(TZEPIOKLMPU& io, HeldResolver& resolver) {
+// worker is running. resolved, when given, receives the direct URI; it must
+// outlive the future and be read only once the future is ready.
+std::future<ZEPIOStatus> StartResolving(TZEPIOKLMPU& io, HeldResolver& resolver,
+                                        std::string* resolved = nullptr) {
   io.SetResolver(resolver.get());
-  auto waiting = std::async(std::launch::async, [&io] {
+  auto waiting = std::async(std::launch::async, [&io, resolved] {
     std::string uri;
-    return io.ResolveDeviceURI(kBonjourURI, &uri);
+    return io.ResolveDeviceURI(kBonjourURI, resolved ? resolved : &uri);
   });
   std::unique_lock lock(resolver.mutex);
   resolver.called.wait(lock, [&] { return resolver.calls == 1; });
@@ -98,9 +105,15 @@
   EXPECT_EQ(io->SetAttribute(kZEPIOAttrSetQuitFlag, platform::Value()), kZEPIONoErr);
   EXPECT_EQ(waiting.get(), kZEPIOAddressUnresolved);
   resolver->Release();  // the abandoned worker ends later; nothing waits for it
-  // The flag holds until the next Open clears it.
+  // The flag holds until the next Open or the clearing attribute.
   std::string uri;
   EXPECT_EQ(io->ResolveDeviceURI(kBonjourURI, &uri), kZEPIOAddressUnresolved);
+  // Once cleared, the same transport resolves again.
+  EXPECT_EQ(io->SetAttribute(kZEPIOAttrClearQuitFlag, platform::Value()), kZEPIONoErr);
+  EXPECT_EQ(io->ResolveDeviceURI(kBonjourURI, &uri), kZEPIONoErr);
+  EXPECT_EQ(uri, kDirectURI);
+  EXPECT_EQ(io->GetIPAddress(), kZEPIONoErr);
+  EXPECT_EQ(io->AddressText(), "127.0.0.1");
 }
 
 TEST(KLMPUResolver, AResolverThatNeverAnswersIsAbandonedAtTheTimeOut) {
@@ -111,6 +124,30 @@
   while (waiting.wait_for(0s) != std::future_status::ready) clock->advance(5s);
   EXPECT_EQ(waiting.get(), kZEPIOAddressUnresolved);
   resolver->Release();
+}
+
+TEST(KLMPUResolver, AnAnswerJustBeforeTheTimeOutIsTaken) {
+  auto resolver = std::make_shared<HeldResolver>();
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto io = ZEPIOMake<TZEPIOKLMPU>(platform::Value(kBonjourURI), clock);
+  std::string resolved;
+  auto waiting = StartResolving(*io, *resolver, &resolved);
+  // The clock stands still after this: only the worker can end the wait.
+  clock->advance(TZEPIOKLMPU::kResolverTimeout - 1s);
+  resolver->Release();
+  EXPECT_EQ(waiting.get(), kZEPIONoErr);
+  EXPECT_EQ(resolved, kDirectURI);
+}
+
+TEST(KLMPUResolver, AWorkerThatFindsNothingEndsTheWaitBeforeTheTimeOut) {
+  auto resolver = std::make_shared<HeldResolver>();
+  resolver->answer.reset();
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto io = ZEPIOMake<TZEPIOKLMPU>(platform::Value(kBonjourURI), clock);
+  auto waiting = StartResolving(*io, *resolver);
+  // The clock never moves, so the status cannot come from the time-out.
+  resolver->Release();
+  EXPECT_EQ(waiting.get(), kZEPIOAddressUnresolved);
 }
 
 TEST(KLMPUTransport, WithoutItsPlugInEveryOperationAnswersWithoutCallingIt) {
